Paste ignores the rows the user has selected. With one channel on the clipboard and five rows selected, only one row is written, so giving several rows the same settings takes one paste per row.

When the current record lies in a multi-selection that is longer than the clipboard, paste should fill the whole selection from its first row. It should repeat the clipboard, cut the last repeat at the selection's end, and stay within the rows the command may touch. The filled rows end up selected, and one overwrite question covers them. In other cases paste keeps writing once from the current record.

Paste works out its target from two numbers only: how many records the clipboard holds and how many rows are left from the current record up to hi. It takes the smaller as n and builds the run from record.index to record.index + n - 1. The selection in the capsule plays no part in this, although RunOf already turns a multi-selection into an ordered range and Clip can cut that range to lo..hi.

The consequence is easy to compute. Take lo 0, hi 30, one record on the clipboard, the current record at 10 and a selection of 10..14. Then n is min(1, 21) = 1, the run is 10..10, one record is written and EV_RedrawIndex is posted for row 10. The other four selected rows keep what they had, and the user has to visit each of them and paste again.

A second input shows that the selection is not merely underused. Suppose the user drags upwards, so the capsule carries 14 and 10 as its range ends, the current record is 14 and the clipboard holds two records. Now n is min(2, 17) = 2 and the run is 14..15. Row 15 is written although it was never selected, while rows 10 to 13 are left alone.

What I want is the usual spreadsheet behaviour: a selection larger than the clipboard is filled by repeating the clipboard. The first example then gives the run 10..14 and five writes of the single record. The second gives 10..14 as well, with passes starting at 10, 12 and 14 that write two, two and one records, so row 15 is not touched.

I keep the new rule narrow on purpose. It applies when the selection bit is set, the current record lies inside the clipped selection, and that selection holds more rows than the clipboard holds records. If the selection is equally long or shorter, the paste still starts at the current record and runs as far as the clipboard and hi allow. A user who has a small range selected and pastes a longer block therefore gets what they get today. Requiring the current record to be inside also avoids filling a range left over somewhere else on the sheet.

The comparison has to use the clipped selection, not the raw one. With lo 12 and a selection of 8..14, only 12..14 may be written. If the clipboard holds three records, those three rows are not longer than the clipboard, so the ordinary rule applies. Comparing against the raw seven rows would choose the fill for a range that is in fact no longer than the clipboard. An empty result of Clip needs no test of its own, because Within cannot be true for a range whose last is below its first.

An empty clipboard deserves care. The present code returns when n is 0 or less. The repeating loop advances by the number of held records, so a count of 0 would never finish. PasteRun therefore considers the selection only when held is above 0. Otherwise the ordinary formula gives a run that ends one before it starts, and the Empty check returns just as the n check does now. PasteOver is thus reached only with at least one record to write.

I considered filling only when the selection is an exact multiple of the clipboard, and pasting once otherwise. That makes the outcome depend on arithmetic the user has to do in their head, and two records over five rows would leave three rows unwritten without a word. Cutting the last repeat also matches what paste already does at hi, where five records at row 28 with hi 30 become three.

Another option is to leave the clipboard alone and build a temporary one that holds the repeated records. Calling PasteKeepAll once per repeat is simpler, because it already takes a start row and a maximum count. For the ordinary case the loop runs exactly once with the same start and the same count as now, so that path writes the same records. Repeated calls should be safe, since one clipboard can presumably already be pasted several times in a row, each slot keeping its own attributes. That is worth confirming in PasteOne.

The rest of Paste should follow by itself as long as it works from run. The overwrite question and the selection handed back probably both use run's ends, so the question is asked once for the whole filled range and the filled rows come back selected; I will check that while I am there. The redraw choice does depend on n, so it has to switch to run.Count(). One row still posts EV_RedrawIndex, and a filled selection posts EV_RedrawAll.

RunOf tests the selection bit inline, and PasteRun needs the same test. I prefer a small HasSelection predicate used by both, so that the two cannot drift apart. RunOf keeps its result. PasteRun belongs next to the other range helpers because it only computes rows, while PasteOver belongs beside Paste because it writes to the image. None of this changes a signature that the callers of ChannelEditCommand use.

Tests should pin the two inputs above, including that row 15 stays untouched in the second and that the records alternate across 10..14. Further cases are a selection reaching past hi, which must stop at hi, and a selection that does not contain the current record, which must paste once from that record. A selection exactly as long as the clipboard should also start at the current record, because that is the boundary of the comparison. Finally, an empty clipboard with an active selection must return without writing anything.

@@ -6,6 +6,10 @@
  * through a clipboard or the bank channel functions, and tells the open sheet what to redraw over
  * the event bus. Each helper leaves the selection and any go-to row in the capsule and returns an
  * outcome, which ReportChannelEdit turns into the status line later.
+ *
+ * Paste writes the clipboard once, from the current record on. When the current record lies in a
+ * multi-selection longer than the clipboard, it repeats the clipboard until that selection is
+ * full.
  */
 #include "model/ChannelEditCommands.h"
 
@@ -35,11 +39,17 @@
     bool Empty() const { return last < first; }
 };
 
+// Whether the capsule's range counts: without an active multi-selection its ends mean nothing.
+bool HasSelection(const cmcCellCapsule& c)
+{
+    return (c.multiSelection & cmcCellCapsule::kSelectionActive) != 0;
+}
+
 // With a multi-selection active the range is ordered whichever way it was dragged (9..4 gives
 // 4..9); otherwise the run is the record's own index alone.
 Run RunOf(const cmcCellCapsule& c, const datCh& record)
 {
-    if ((c.multiSelection & cmcCellCapsule::kSelectionActive) != 0) {
+    if (HasSelection(c)) {
         return {std::min(c.rangeFirst, c.rangeLast), std::max(c.rangeFirst, c.rangeLast)};
     }
     return {record.index, record.index};
@@ -54,6 +64,24 @@
 bool Within(int index, int lo, int hi)
 {
     return index >= lo && index <= hi;
+}
+
+// The rows that a paste of held clipboard records writes; empty when held is 0. The current record
+// must lie in lo..hi.
+Run PasteRun(const cmcCellCapsule& c, const datCh& record, int held, int lo, int hi)
+{
+    // A selection around the current record that is longer than the clipboard is filled whole,
+    // from its first row: 2 held, record 14, selection 10..14 gives 10..14. Only its rows within
+    // lo..hi count, for the length as well.
+    if (held > 0 && HasSelection(c)) {
+        const Run selected = Clip(RunOf(c, record), lo, hi);
+        if (Within(record.index, selected.first, selected.last) && selected.Count() > held) {
+            return selected;
+        }
+    }
+    // Otherwise as many records as fit from the current record up to hi: 5 held, record 28, hi 30
+    // gives min(5, 3) = 3 rows, 28..30.
+    return {record.index, record.index + std::min(held, hi - record.index + 1) - 1};
 }
 
 void ShowSelected(cmcCellCapsule& c, Run run)
@@ -136,26 +164,35 @@
     return Done("GI_AppMess_S_Copy");
 }
 
+// Writes the clipboard at run.first and repeats it until the run is full, cutting the last repeat
+// at run.last: 2 records over 10..14 go in at 10 and 12, and the first of them once more at 14.
+// The clipboard must not be empty, or the loop would not advance.
+void PasteOver(ChannelEditEnv& env, const datCh& record, Run run)
+{
+    const int held = env.clipboard.Count();
+    for (int at = run.first; at <= run.last; at += held) {
+        env.clipboard.PasteKeepAll(record.image, record.kind, at, std::min(held, run.last - at + 1));
+    }
+}
+
+// Pastes once from the current record on, or fills a longer selection around it (see PasteRun).
 ChannelEditOutcome Paste(ChannelEditEnv& env, cmcCellCapsule& c, datCh& record, int lo, int hi)
 {
     if (!Within(record.index, lo, hi) || !env.clipboard.CanPaste(record.kind)) {
         return {};
     }
-    // Pastes from the current record as many clipboard records as fit up to hi: 5 on the
-    // clipboard, record 28, hi 30 gives n = min(5, 3) = 3, filling 28..30. Since the record is
-    // within lo..hi, n <= 0 only when the clipboard is empty.
-    const int n = std::min(env.clipboard.Count(), hi - record.index + 1);
-    const Run run{record.index, record.index + n - 1};
-    if (n <= 0) {
+    // Since the record is within lo..hi, the run is empty only when the clipboard is.
+    const Run run = PasteRun(c, record, env.clipboard.Count(), lo, hi);
+    if (run.Empty()) {
         return {};
     }
     // The overwrite question is asked only when at least one target slot is in use.
     if (!AllUnused(record, run.first, run.last) && ConfirmBox(env.conv, "GI_AppMess_Conv_Overwrite") != 1) {
         return {};
     }
-    env.clipboard.PasteKeepAll(record.image, record.kind, run.first, n);
+    PasteOver(env, record, run);
     // A single row is redrawn alone; several rows redraw the whole sheet.
-    if (n == 1) {
+    if (run.Count() == 1) {
         Post(env, EV_RedrawIndex, run.first);
     } else {
         Post(env, EV_RedrawAll, 0);
